qel-decode can narrow its output to certain motors, but not to certain sorts of frames. Someone looking for enable and disable frames, or for unknown traffic, has to pick those lines out from among the commands and feedback. Add a repeatable `--kind KIND` option that takes command, enable, disable, feedback or unknown and prints only frames of the kinds given, for live interfaces and logs alike, CAN FD lines included. The per-motor summary must still count the frames of every kind. An unrecognised kind is a command-line mistake whose message lists the valid ones. The help text should describe the option.

The printing side of this tool has one switch today, `settings_.frames`. In `Printer::frame` a frame that gets past `wanted` is added to the summary and then printed if that flag is set. `Printer::fdFrame` follows the same order for CAN FD lines: it checks `wanted`, adds to the summary, and returns early if `settings_.frames` is false. The output is therefore either every frame that `wanted` lets through or no frames at all.

That is awkward because the kinds of frame are so unevenly interesting. On a running arm, commands and feedback probably make up nearly all the traffic, while an enable or disable frame is rare and is often exactly what a reader is looking for. The decoder already knows the kind, since `decodeFrame` returns a `DecodedFrame` whose `kind` is one of five `FrameKind` values. The information is in hand at the point of printing, and the only thing missing is a way to ask for it.

The main decision is where the new filter sits. The obvious place is `wanted`, next to the motor filter, but that function runs before `summary_.add`, so anything it rejects also disappears from the summary. For `--motor` this is sensible, because the summary is organised per motor anyway. For a kind it would be harmful: the summary reports silences, which are gaps in feedback, so `--kind command --summary` would leave it with no feedback to measure. I therefore put the kind check after `summary_.add`, in a separate predicate called `shown`, and leave `wanted` as it is.

`shown` also takes over the `settings_.frames` test, so both printing paths ask a single question. It returns false when frames are switched off, true when no kind was given, and otherwise looks the decoded kind up in `settings_.kinds`. With no `--kind` on the command line it gives the same answer as `settings_.frames` alone, so existing invocations print what they print now. With `--summary-only` it is false whatever kinds are listed, so a `--kind` given alongside has no effect, and the summary comes out as usual.

Take the classic frame `001#7FFF7FF0000007FF`, which decodes as a command for motor 1. At present `frame` counts it and prints it, because `settings_.frames` is true by default. With `--kind feedback`, `settings_.kinds` holds only `FrameKind::kFeedback`, so the frame is still passed to `summary_.add`, but `shown` returns false and no line appears. With `--kind command`, or with `--kind command --kind feedback`, it is printed exactly as before, because the `frameLine` call does not change.

CAN FD lines need the same care, because they do not go through `decodeFrame`. `fdFrame` builds a default `DecodedFrame`, and the default `kind` of that struct is `kUnknown`. Passing this object to `shown` gives the right result with no special case: `--kind unknown` prints the CAN FD line with its existing text, and `--kind feedback` suppresses it while the summary still counts it. If I changed only `frame`, CAN FD lines would leak into output that is supposed to contain nothing but feedback.

One combination deserves a word in the help text. Under a `--motor` filter, `wanted` drops unknown frames, even those that carry a listed motor identifier. It follows that `--motor 1 --kind unknown` prints no frames. I considered rejecting that pair, but `--motor 1 --kind unknown --kind enable` is harmless and still useful, so a rule would have to look at the whole list to refuse one corner of it. Saying in the `--kind` entry that `--motor` drops unknown frames is enough.

For parsing, I use a small table that pairs each name with its `FrameKind`, and a `parseKind` function that walks it. While it searches, the function collects the names it passes, so the error for a bad value can list all five from the same table that defines them. For `--kind error` the message is `'error' is not a frame kind (command, enable, disable, feedback, unknown)`. Matching is exact, so `Feedback` with a capital is refused as well.

`parseKind` reports the problem by throwing `UsageError`, as `parseMotorId` does for a bad motor. `parseOptions` lets through whatever its handler throws, and the tools' convention for that type is to print the message with the usage and exit with status 2, so no new error path is needed. The handler for the option mirrors the `--motor` case: a kind given twice is stored once. The usage entry sits directly after `--motor`, because the two are the filters and people will read them together.

A test should run a short log holding one frame of each kind plus one CAN FD line. It should check that `--kind enable --kind disable` prints just those two lines, that `--kind unknown` includes the CAN FD line, and that the summary text printed with `--summary` is identical with and without `--kind`. That last check is the important one, because it fails if somebody later moves the kind test into `wanted`. A bad kind should give exit status 2.

@@ -52,6 +52,9 @@
     "\n"
     "Options:\n"
     "  --motor ID       only frames of motor ID (may be repeated; 4 is joint 3)\n"
+    "  --kind KIND      print only frames of this kind: command, enable, disable,\n"
+    "                   feedback or unknown (may be repeated; --motor drops\n"
+    "                   unknown frames); the summary still counts every kind\n"
     "  --summary        after the frames, a per-motor summary: frame counts and\n"
     "                   rates, last values, and silences (feedback gaps longer\n"
     "                   than 200 ms for motors 1, 2, 4 and 800 ms for 5 to 8,\n"
@@ -70,12 +73,38 @@
 
 void onStopSignal(int) { g_stop = 1; }
 
-// After main's checks exactly one of interface and log is non-empty. An empty motors list means no
-// filter, and --summary-only clears frames.
+// The names --kind takes, each with the kind it stands for.
+struct KindName {
+    const char* name;
+    FrameKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"command", FrameKind::kCommand},
+    {"enable", FrameKind::kEnable},
+    {"disable", FrameKind::kDisable},
+    {"feedback", FrameKind::kFeedback},
+    {"unknown", FrameKind::kUnknown},
+};
+
+// `text` as a frame kind; throws UsageError otherwise, saying which kinds exist.
+FrameKind parseKind(const std::string& text) {
+    std::string known;
+    for (const KindName& entry : kKindNames) {
+        if (text == entry.name) return entry.kind;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw UsageError{"'" + text + "' is not a frame kind (" + known + ")"};
+}
+
+// After main's checks exactly one of interface and log is non-empty. An empty motors or kinds list
+// means no filter of that sort, and --summary-only clears frames.
 struct Settings {
     std::string interface;
     std::string log;
     std::vector<int> motors;
+    std::vector<FrameKind> kinds;
     bool frames = true;
     bool summary = false;
 };
@@ -92,7 +121,7 @@
         const DecodedFrame decoded = decodeFrame(frame);
         if (!wanted(decoded)) return;
         summary_.add(time_us, decoded);
-        if (settings_.frames) std::printf("%s\n", frameLine(time_us, interface, frame).c_str());
+        if (shown(decoded)) std::printf("%s\n", frameLine(time_us, interface, frame).c_str());
     }
 
     // A CAN FD line of a log: none of the motors' frames, shown as it is.
@@ -102,7 +131,7 @@
         DecodedFrame decoded;
         if (!wanted(decoded)) return;
         summary_.add(line.time_us, decoded);
-        if (!settings_.frames) return;
+        if (!shown(decoded)) return;
         std::printf("(%lld.%06lld) %s %s  unknown: CAN FD frame (the motors use classic frames)\n",
                     static_cast<long long>(line.time_us / 1000000), static_cast<long long>(line.time_us % 1000000),
                     line.interface.c_str(), line.frame_text.c_str());
@@ -116,6 +145,15 @@
     }
 
 private:
+    // Whether a frame that passed wanted() is printed as well. --kind is checked here and not in
+    // wanted(), so the summary keeps its counts and the feedback it measures silences by.
+    bool shown(const DecodedFrame& decoded) const {
+        if (!settings_.frames) return false;
+        if (settings_.kinds.empty()) return true;
+        return std::find(settings_.kinds.begin(), settings_.kinds.end(), decoded.kind) !=
+               settings_.kinds.end();
+    }
+
     bool wanted(const DecodedFrame& decoded) const {
         if (settings_.motors.empty()) return true;
         // Unknown frames are dropped under a filter even when they carry a motor_id from the list,
@@ -273,10 +311,11 @@
 int main(int argc, char** argv) {
     // Codes start at 1000 so they cannot clash with short option characters such as 'h', which the
     // switch also accepts.
-    enum Option { kCan = 1000, kMotor, kSummary, kSummaryOnly, kHelp, kVersion };
+    enum Option { kCan = 1000, kMotor, kKind, kSummary, kSummaryOnly, kHelp, kVersion };
     static const option kOptions[] = {
         {"can", required_argument, nullptr, kCan},
         {"motor", required_argument, nullptr, kMotor},
+        {"kind", required_argument, nullptr, kKind},
         {"summary", no_argument, nullptr, kSummary},
         {"summary-only", no_argument, nullptr, kSummaryOnly},
         {"help", no_argument, nullptr, kHelp},
@@ -294,6 +333,14 @@
                 const int id = parseMotorId(value);
                 if (std::find(settings.motors.begin(), settings.motors.end(), id) == settings.motors.end()) {
                     settings.motors.push_back(id);
+                }
+                break;
+            }
+            case kKind: {
+                // As with --motor, a kind given twice is kept once.
+                const FrameKind kind = parseKind(value);
+                if (std::find(settings.kinds.begin(), settings.kinds.end(), kind) == settings.kinds.end()) {
+                    settings.kinds.push_back(kind);
                 }
                 break;
             }
